The records fuzz target runs the filters on every kept record but throws their answers away, so a filter that misses a matching record or calls a failed board good goes unnoticed. The CSV is checked for its shape but not for whether it still holds the records' values, and the totals line and the newest-label lookup are never run on fuzzed records. The target should hold these functions to what records_view.h promises, so that a wrong answer stops the run just as a crash does. All existing checks must stay as strict as they are.

The target is strict about the reader but lenient about what comes after it. In the loop over `read.records` it checks that `RecordProblem` is empty and that `RecordSummaryLine` carries no control character. It then calls `RecordFailed` once and `RecordHasValue` twice, each behind a `(void)` cast. The comment above the loop says as much: these calls are made only to run them, and their results are unused.

Those calls can therefore only find a crash, an exception or a sanitizer report. A filter that returns the wrong bool is the more likely mistake, and it is also the costly one, because an operator searching for a serial number would be told that no board has it. The cause is simply that the target never compares an answer with the record it came from, although the record is right there as JSON.

The header gives enough to compare against. It says that every kept record has text in `result` and fields of numbers and text. It defines `RecordFailed` as a result other than "ok", and `RecordHasValue` as a match on a number's decimal text or on text as is, with MAC addresses matched regardless of case and of ':' against '-'. I can derive the expected answers from those sentences without copying the implementation.

For the result, I read `result` from the record and require `RecordFailed` to be the opposite of "it equals ok". For the fields, I walk the values and require each one's text to be found by `RecordHasValue`. Take a record with result "failed" and a field of 100042. Under the present lines, `RecordFailed` returning false and the search for "100042" returning false both pass silently. Under the new lines the first stops the run with "a record failed unless its result is ok". With that fixed, the second stops it with "a record is found by its field's value".

Not every number has an obvious spelling. An unsigned integer has exactly one decimal text, which `std::to_string` gives. A fractional or negative number could be written in more than one way, and the header only says "decimal text". I leave those values out of the expectation instead of guessing a format, so `FieldText` returns `std::nullopt` for them and the checks treat that as nothing to compare. Such values still go through the listing and the CSV shape checks as before.

The fixed MAC search becomes a comparison. Searching for "02-51-4d-00-00-2a" and for "02:51:4D:00:00:2A" must give the same answer on every record, whether that answer is yes or no. This needs no knowledge of which fields hold a MAC address, and it tests precisely the tolerance that the header promises. The search for "100042" stays as a plain call, since for most inputs it is a miss and I have no separate expectation for it.

The CSV part has a similar gap. The present lines establish that there is a header and one row per record, that the rows are equally wide and that no cell is a formula. A writer that left every field cell empty would satisfy all of that. So for each record I look in its own row, at index i + 1 because of the header row, for every field value whose text is settled.

The comparison has to allow for the formula guard, because the header says a text cell that starts with one of the formula characters gets a leading apostrophe. `RowHolds` accepts a cell equal to the text or to an apostrophe followed by the text. For a field holding "=1+1", the cell "'=1+1" passes the existing formula check and the new one. If the writer dropped the value and left the cell empty, the present lines would accept the row, while the new ones stop with "a field's value is in its record's row".

I considered finding the column by its heading and comparing that single cell, which would be stronger. The header says that field names are the union over all records, but it does not say how a heading is spelled when a field has the same name as a fixed column. A check built on that would rest on an assumption, so I settle for the value appearing somewhere in the right row. This can miss a value written under the wrong heading, but it cannot raise a false alarm over naming.

`RecordsTotals` and `NewestLabel` take the same vector of records, so they belong in this target too. For the totals I check only that the line has no control character, because its wording is not a contract I want to pin down here. An empty input is worth running as well, since a yield over zero boards is a natural place for a division to go wrong.

`NewestLabel` has a richer contract. When it succeeds, at least one record must have been OK, which is why the record loop keeps `any_ok`. The label's `sha256` must also be the hash of its text, which I recompute with `Sha256Hex`, and the board must be named in one line. When it fails, `why` must hold one line. Random input will hardly ever produce a matching hash, so the success branch probably needs a seed with a real label before it is reached; the refusal branch runs on practically every input.

I also thought about serialising the kept records and reading them back. That would test mostly the JSON library, and its recursive writer could exhaust the stack on very deeply nested input, which would be a false finding for this target. `RecordHasUnit` stays out for another reason: the header does not name the key that holds the unit, so I would have to guess it in order to build an expectation.

The loop that refuses control characters exists twice already and would be needed a third time for the totals. I move it into `CheckNoControls`, which keeps the same bounds, refusing bytes below 0x20 and 0x7F while bytes at or above 0x80 pass. The warning and listing messages keep their text. The comment about unused results and the description at the top both have to change, because they would otherwise no longer match what the target checks.

@@ -1,20 +1,47 @@
 // Feeds arbitrary text to the records reader as a records file, then lists,
 // filters and exports what it kept, as `quelmar-cli records` does: nothing
 // may throw, every line is either a record or a warning, the listing never
-// carries a control character to the terminal, and the CSV keeps one cell
-// per column in every row, none of them a formula.
+// carries a control character to the terminal, the filters answer by what
+// each record holds, a newest label is whole and there is an OK record for
+// it, and the CSV keeps one cell per column in every row, none of them a
+// formula, with a record's text and unsigned numbers in its own row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
 #include "production/records_view.h"
+#include "production/sha256.h"
 
 using namespace quelmar;
 
 namespace {
+
+// Bytes at or above 0x80 pass, since only C0 controls and DEL are refused.
+void CheckNoControls(const std::string& text, const char* what) {
+  for (char c : text) fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, what);
+}
+
+// A field's value as a filter is asked for it and a CSV cell shows it: text as it stands, an
+// unsigned number in decimal. Nothing for other numbers, which can be spelled in several ways.
+std::optional<std::string> FieldText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  return std::nullopt;
+}
+
+// Whether a cell of the row holds the text, as it stands or behind the apostrophe that keeps a
+// spreadsheet from taking it as a formula.
+bool RowHolds(const std::vector<std::string>& row, const std::string& text) {
+  const std::string guarded = "'" + text;
+  return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+    return cell == text || cell == guarded;
+  });
+}
 
 // The rows of a CSV as a spreadsheet splits them.
 std::vector<std::vector<std::string>> SplitCsv(const std::string& csv) {
@@ -86,28 +113,42 @@
 
   for (const std::string& warning : read.warnings) {
     fuzz::Check(warning.rfind("line ", 0) == 0, "a warning names its line");
-    // Bytes at or above 0x80 pass, since only C0 controls and DEL are refused.
-    for (char c : warning)
-      fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                  "a warning carries no control character");
+    CheckNoControls(warning, "a warning carries no control character");
   }
-  // Each kept record must pass RecordProblem and list without control characters; the other calls
-  // are made only to run them on every record, their results unused.
+  // Each kept record must pass RecordProblem and list without control characters, and the filters
+  // must answer by what it holds; only the search for 100042, mostly a miss, has its result unused.
+  bool any_ok = false;
   for (const auto& record : read.records) {
     fuzz::Check(production::RecordProblem(record).empty(), "what is kept is a record");
-    const std::string line = production::RecordSummaryLine(record);
-    for (char c : line)
-      fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                  "a listing carries no control character");
-    (void)production::RecordFailed(record);
+    CheckNoControls(production::RecordSummaryLine(record),
+                    "a listing carries no control character");
+    const bool ok = record.at("result").get<std::string>() == "ok";
+    fuzz::Check(production::RecordFailed(record) == !ok,
+                "a record failed unless its result is ok");
+    any_ok = any_ok || ok;
+    for (const auto& value : record.at("fields")) {
+      const std::optional<std::string> wanted = FieldText(value);
+      fuzz::Check(!wanted || production::RecordHasValue(record, *wanted),
+                  "a record is found by its field's value");
+    }
     (void)production::RecordHasValue(record, "100042");
-    (void)production::RecordHasValue(record, "02-51-4d-00-00-2a");
+    fuzz::Check(production::RecordHasValue(record, "02-51-4d-00-00-2a") ==
+                    production::RecordHasValue(record, "02:51:4D:00:00:2A"),
+                "a MAC address is found in either spelling");
   }
 
   const std::string csv = production::RecordsCsv(read.records);
   const auto rows = SplitCsv(csv);
   // The header is the first row and sets the column count every other row must match.
   fuzz::Check(rows.size() == read.records.size() + 1, "a header and one row per record");
+  // Record i is in row i + 1, after the header.
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    for (const auto& value : read.records[i].at("fields")) {
+      const std::optional<std::string> shown = FieldText(value);
+      fuzz::Check(!shown || RowHolds(rows[i + 1], *shown),
+                  "a field's value is in its record's row");
+    }
+  }
   // A cell may not start with =, +, -, @, tab or CR unless it is a negative number: '-' then a
   // digit, and only digits, '.', 'e', 'E', '+' or '-' throughout, so "-1.5e3" passes and "-A1"
   // fails.
@@ -121,5 +162,22 @@
                        cell.find_first_not_of("0123456789.eE+-") == std::string::npos),
                   "no cell is a formula (a negative number is a number)");
   }
+
+  CheckNoControls(production::RecordsTotals(read.records),
+                  "the totals carry no control character");
+
+  // A label is given only with its text's own hash and only when some record is OK; a refusal
+  // says why.
+  production::LabelRecord label;
+  std::string board, why;
+  if (production::NewestLabel(read.records, &label, &board, &why)) {
+    fuzz::Check(any_ok, "a newest label needs an OK record");
+    fuzz::Check(label.sha256 == production::Sha256Hex(label.text.data(), label.text.size()),
+                "a newest label is whole");
+    fuzz::Check(board.find('\n') == std::string::npos, "a label's board is named in one line");
+  } else {
+    fuzz::Check(!why.empty() && why.find('\n') == std::string::npos,
+                "a refused label says why in one line");
+  }
   return 0;
 }
